The listener in the fake browser's tests sends its answer in a single write, and its longest answer is under a hundred bytes. A fake browser that read from the socket once and stopped would therefore probably still pass, although it promises the raw bytes up to the point where the listener closes the connection. Please let a test choose how the listener answers: in small pieces with pauses between them, and with a longer body. Cover a pieced answer, a long one, a long one in pieces, and a pieced answer to a silent connection. Tests that choose nothing should keep today's answers.

The listener builds its answer with `answer_to` and hands the whole string to one `::send`, then shuts down its writing side and closes. There are two possible answers. A request that begins with `GET /callback?` gets a 200 with the body `ok`, which is 59 bytes in total, and anything else gets an empty 404 of 64 bytes. Both are tiny and both leave in one write, so on loopback they almost certainly arrive in one piece.

That leaves a gap on the receiving side. `deliver_to_listener` is documented to return the raw bytes read until the listener closed the connection. With answers like these, a version that calls `recv` once and returns would give the same result as one that loops until the end of the stream. I have no reason to think the fake browser does this wrong, but the present answers give a test very little chance of noticing if it ever did.

Two properties of the answer matter here: how it is split over time, and how long it is. A pause between writes catches a reader that stops after the first chunk. A long body catches a reader with a fixed buffer that it fills only once. I want both to be choices of the individual test, so I put them in a small struct, `Answering`, with a body, a maximum number of bytes per write and a pause. An enum in the style of `Delivery` would also work, but combining a long body with pieces would then need its own enumerator, whereas with a struct it is just two fields set together.

The defaults have to reproduce today's behaviour. The body defaults to `ok`, the piece size to `std::string::npos`, and the pause to zero. `substr(0, npos)` yields everything that is left, so the first `::send` gets the same buffer and length as now. Both the constructor parameter and the new `body` parameter of `answer_to` have defaults, so a test that passes only a connection count, or only a request, still means what it meant before. The struct sits at namespace scope rather than inside `Listener`, because compilers reject a nested type's default member initializers when a default argument of the enclosing class needs them.

`answer_to` must now compute `Content-Length` from the body instead of spelling out 2. For `ok` the computed text is again 2, so the bytes are identical. The 404 branch ignores the body and stays empty, because it speaks for requests that the listener does not recognise, including the empty request of a silent connection. The comment above the function names the body `ok` explicitly, so it needs to mention the chosen body instead.

Take a request for `/callback?code=c&state=s` as an example. Today the 59 bytes go out in one write. With a piece size of 10 and a 20 ms pause, the first write carries `HTTP/1.1 2`, and the whole answer needs six writes with five pauses. A reader that stops after one `recv` would most likely return just those ten bytes, and the comparison with `answer_to` would fail. With a body of 20,000 characters the answer grows to 20,061 bytes, and at 4096 bytes per write it takes five writes, the last one carrying 3677 bytes.

The send loop also has to cope with failures and short writes. It advances by the count that `::send` reports rather than by the size it asked for, so a partial write is continued instead of being silently cut off. A result of zero or less ends the loop, after which the shutdown and close happen as they do now. The pause is skipped after the last piece, so the connection closes without a pointless wait. The kernel may still merge some of the later small writes, but that cannot make a correct reader fail, because the total stays the same.

The serving thread reads the chosen answer while the test's thread carries on. I store it as a const member that the constructor's initializer list sets, and the thread starts only afterwards in the constructor body. Nothing writes to it after that, so it needs no lock.

The new test runs a table of four cases: pieces, pieces to a silent connection, a long body, and a long body in pieces. Each case compares the delivered answer with the exact bytes from `answer_to`, so missing, repeated or reordered data would show up. It also checks the recorded request line. Without that check, a request broken on its way to the listener would turn both sides of the comparison into the same 404, and the body would never be exercised.

The cost in time is small. The pauses add up to little more than a tenth of a second per pieced case, far below the 15 second default timeout of `deliver_to_listener`. The silent case additionally waits for the listener's half-second receive timeout, because the listener answers only once it gives up on the request. I leave the case where the listener never finishes its answer out of this, since the result on a timeout is a separate question.

@@ -2,7 +2,8 @@
  * Checks the fake browser against a real loopback socket. Listener stands in for the program's
  * redirect listener: it is registered as the client's redirect URI and records the first line of
  * each request it gets. Each test compares what the listener received with what the fake browser
- * reports, across the delivery modes, a connection that sends nothing, and the demo consent page,
+ * reports, across the delivery modes, a connection that sends nothing, answers that arrive in
+ * pieces or carry a long body, and the demo consent page,
  * whose escaped state must survive the round trip.
  */
 #include "support/fake_service/fake_browser.hpp"
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace testing;
+
+// How a Listener sends its answers; by default the short answer in one write.
+struct Answering {
+  std::string body = "ok";                // the body of a 200
+  std::size_t piece = std::string::npos;  // at most this many bytes per write
+  std::chrono::milliseconds pause{0};     // wait this long between two writes
+};
 
 // A loopback listener that serves `connections` connections one after another: it reads until CR
 // LF, more than 8191 bytes, or a quiet spell, and answers 200 for GET /callback and 404 for
@@ -29,7 +37,7 @@
  public:
   // Binding to port 0 lets the system pick a free loopback port, which getsockname then reads
   // back; the thread accepts connections strictly one after another.
-  explicit Listener(int connections) {
+  explicit Listener(int connections, Answering answering = {}) : answering_(std::move(answering)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -58,12 +66,13 @@
     if (thread_.joinable()) thread_.join();
     return received_;
   }
-  // Only a request beginning "GET /callback?" gets 200 with the body "ok"; anything else,
-  // including the empty request of a silent connection, gets 404.
-  static std::string answer_to(std::string_view request) {
-    return request.starts_with("GET /callback?")
-               ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"
-               : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  // Only a request beginning "GET /callback?" gets 200 with `body`; anything else, including the
+  // empty request of a silent connection, gets 404 without a body.
+  static std::string answer_to(std::string_view request, std::string_view body = "ok") {
+    if (!request.starts_with("GET /callback?"))
+      return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + std::string(body);
   }
 
  private:
@@ -83,8 +92,15 @@
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::string answer = answer_to(got);
-    ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    const std::string answer = answer_to(got, answering_.body);
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, answering_.piece);
+      const ssize_t sent = ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (sent <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+      if (!rest.empty()) std::this_thread::sleep_for(answering_.pause);
+    }
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
     // Keeps the request line without its CR LF; when no CR LF arrived, as with an oversized or
@@ -92,6 +108,7 @@
     received_.push_back(got.substr(0, got.find("\r\n")));
   }
 
+  const Answering answering_;  // set before the thread starts, only read afterwards
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -168,6 +185,35 @@
   EXPECT_EQ(listener.received(), std::vector<std::string>{""});
 }
 
+TEST(FakeBrowser, ReadsTheAnswerUntilTheListenerCloses) {
+  struct Case {
+    const char* name;
+    Delivery delivery;
+    Answering answering;
+  };
+  const std::string long_body(20'000, 'x');
+  const Case cases[] = {
+      {"in pieces", Delivery::whole, {.piece = 10, .pause = 20ms}},
+      {"in pieces, silent", Delivery::silent, {.piece = 10, .pause = 20ms}},
+      {"long body", Delivery::whole, {.body = long_body}},
+      {"long body in pieces",
+       Delivery::whole,
+       {.body = long_body, .piece = 4096, .pause = 20ms}},
+  };
+  for (const Case& c : cases) {
+    Listener listener(1, c.answering);
+    const auto answer = deliver_to_listener(listener.callback() + "?code=c&state=s", c.delivery);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+    const auto& received = listener.received();
+    ASSERT_EQ(received.size(), 1u) << c.name;
+    // Pins the request too, so that a 404 cannot stand in for the body under test.
+    EXPECT_EQ(received.front(),
+              c.delivery == Delivery::silent ? "" : "GET /callback?code=c&state=s HTTP/1.1")
+        << c.name;
+    EXPECT_EQ(*answer, Listener::answer_to(received.front(), c.answering.body)) << c.name;
+  }
+}
+
 TEST(FakeBrowser, PressesTheDemoSignInButton) {
   FakeService service({.port = 0, .demo = true});
   PlainClient client(service.origin());
